Saving the worksheet as a bitmap can fail without the user learning of it. If the chosen folder does not exist, the file is write-protected or the disk is full, the command ends just as it does after a successful save, and the user believes there is a picture. A write that breaks off halfway can also ruin an earlier bitmap of the same name. A failed save should be reported with the file and the reason, and an existing bitmap should survive it wherever the folder accepts new files. Successful and cancelled saves should behave as they do now.

When a file name has been chosen, mSaveBitmap_Click completes the extension, calls RedrawAllElements and saves either the picture that picGrid() holds or the one WholeSheetPicture draws. Both branches call save(chosen, "BMP"), which returns a bool, and both drop that result. The next statement is SetProgress(0), which runs in every case. So the command looks the same whether the file was written, half written or never opened.

Take the chosen path /missing/sheet.bmp, where the folder does not exist. Under the present lines save returns false, nobody looks at it, the progress display goes back to 0 and the user sees nothing. With the new lines the file fails to open, problem receives the error string of the file, and after the progress reset a message box shows the path, a blank line and that reason.

The second example is /pictures/sheet.bmp, which already holds a good bitmap, on a disk that fills up during the write. Today save opens that very file for writing, so its old content is gone before the new content is complete, and the user is left with a truncated picture and no warning. The declaration of ChooseSaveFile says that the save dialog does not ask before an existing file is replaced, which makes this loss easier to run into. With QSaveFile the data goes to a temporary file beside the target, and only commit() puts it in place. The failed write is discarded, the old bitmap stays and the message appears.

The smallest remedy would be to test the bool and show a box. That would report the failure, but it could not give a reason, because saving by file name only returns true or false. It would also leave the damaged file behind. Writing to a device that I open myself solves both problems, since the device keeps its error string. The two branches still call save on the same objects and only pass the device instead of the name, so the BMP format and the choice between the held and the redrawn picture stay as they are.

QSaveFile has one drawback: by default it refuses a target in a folder where it may not create a temporary file, even if the target itself is writable. Such a save works today, so I turn on setDirectWriteFallback. In that situation the file is written in place, and an interrupted write can still damage it. That is no worse than the present behaviour, and the failure is at least reported.

The order of the final calls matters. Small writes are buffered, so an error may only show up when the buffer is emptied. I call flush() before commit() so that such an error stops the sequence while the file is still open and its error string is intact. If the picture itself cannot be encoded, the file has no error of its own and errorString() falls back to Qt's general text. That text is vague, but the string is not empty, so the box still appears. If drawing the picture throws, the QSaveFile destructor throws the temporary file away.

For the message I use dialogs_, as the save dialog does, and reuse request.title as the box title. The text consists only of the path and Qt's or the system's reason, so I need no new entry in the string table and no wording in a fixed language. I show the box after SetProgress(0), because otherwise the progress display could stand at an old value for as long as the box is open. A cancelled dialog leaves problem empty, so no box appears.

A test should give the scripted dialogs a path in a folder that does not exist and expect exactly one message containing that path. A missing folder is a better choice than a write-protected one, because a test run with administrator rights could write there anyway. A second case should save over an existing file and check that the result loads as a bitmap and that no message is shown. A cancelled dialog should also produce no message.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolBar>
 
 #include "editing/worksheet_editor.h"
@@ -170,6 +172,22 @@
     {R::Separator, "mTrennlinie5",     -1, 0, nullptr, kNoKey, 0, nullptr, nullptr},
     {R::Item,      "mInfo",            -1, 2494, nullptr, kNoKey, 0, &W::mInfo_Click, nullptr},
 };
+
+// Has `write` put its data into the file at `path`. The file is replaced only once all of the data
+// is written, so a failed write leaves an earlier file as it was. Returns the empty text on
+// success, else the reason of the failure.
+template <typename Write>
+QString WriteWholeFile(const QString& path, Write write)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a writable one, which is then written in
+    // place.
+    file.setDirectWriteFallback(true);
+    // flush() comes before commit(), so an error in the last buffered data keeps its reason.
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.flush() && file.commit())
+        return QString();
+    return file.errorString();
+}
 
 } // namespace
 
@@ -303,18 +321,24 @@
     request.initialDir = s_.Verzeichnisse[2];
     QString chosen = dialogs_.ChooseSaveFile(request);
     s_.CmDialog1.FileName = remembered;
+    QString problem;
     // An empty result means the dialog was cancelled and nothing is written.
     if (!chosen.isEmpty()) {
         chosen = WithDefaultExtension(chosen, QStringLiteral("bmp"));
         RedrawAllElements();
-        // A picture kept only in part is drawn whole for the file.
-        if (picGrid()->HoldsWholePicture())
-            picGrid()->surface().Image().save(chosen, "BMP");
-        else
-            WholeSheetPicture(s_, *objGrafik_).save(chosen, "BMP");
+        problem = WriteWholeFile(chosen, [this](QIODevice& file) {
+            // A picture kept only in part is drawn whole for the file.
+            if (picGrid()->HoldsWholePicture())
+                return picGrid()->surface().Image().save(&file, "BMP");
+            return WholeSheetPicture(s_, *objGrafik_).save(&file, "BMP");
+        });
     }
     // The progress display is reset whether or not a file was saved.
     SetProgress(0);
+    // The box names the file and the reason, under the save dialog's title.
+    if (!problem.isEmpty())
+        dialogs_.ShowMessage(QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(chosen), problem),
+                             MessageButtons::OK, MessageIcon::Exclamation, request.title);
 }
 
 void frmGatrel::mUsedFiles_Click(int index)
